The controls sheet test covers only one arrangement: two thrusters that share push key 3 and pull key 4, placed with the panel unchanged between them. Both parts always agree with the panel, so a sheet that read the panel's current keys instead of each thruster's own would still pass. Please also cover two thrusters placed with different keys, where each must be listed once under its own numbers and the dynamite stays on 5. The new arrangement should get the same row, colour, F1 and Keys button checks as the existing one, which must stay as strict as it is.

The sheet is meant to show what each number drives, so its content should come from the parts that stand in the scene. The present script sets the panel's keys once, before any click, and then places both thrusters. As the comment on `kBuild` says, both share keys 3 and 4. That is a good check that two parts on one key are listed twice, but it is the only arrangement the file tries.

The weakness is that three things hold the same values throughout the run: the first thruster, the second thruster and the panel. Suppose the sheet counted the thrusters but took their keys from the panel, or from whichever thruster was placed last. Row 3 would still read as two pushes and row 4 as two pulls, and the test would pass. A player who changes the panel between two placements would then be shown wrong numbers.

The smallest arrangement that separates these sources changes the panel between the two thruster clicks. The first thruster goes on with push 3 and pull 4, then the panel is set to push 7 and pull 8, and then the second goes on. The charge stays on 5. The existing comment already says that a placed part takes its values from the panel, so the first thruster should hold 3 and 4 and the second 7 and 8. The setters are the ones the script already uses for thrusters, and 7 and 8 are among the ten numbers that the sheet has rows for.

With the present arrangement, row 3 must read "Thruster push — Block_1x1" twice, separated by a comma and two spaces, and row 7 must be a lone dash. With the new one, rows 3 and 7 must each read "Thruster push — Block_1x1" once, and rows 4 and 8 must each read "Thruster pull — Block_1x1" once. A sheet that followed the panel would leave row 3 as a dash and list two pushes on row 7, so both rows would fail. The new case also pins the text of a row with a single thruster, which must carry no separator.

To insert the panel change I need a seam in the script between the two clicks. The build is a single string today, so I split it there: `kStart` runs up to and including the first thruster, and `kFinal` holds the second thruster and the charge. Joined directly, they give the same script text as before, so the existing arrangement keeps its timing and aim. The alternative is a second full script, but that would duplicate look angles that have to stay in step with the position of the box.

The checks should not be duplicated either. The body of the existing test already runs the program, reads three dumps, compares the rows and their colours, and exercises F1 and the Keys button. I turn that body into a function, `expectSheet`, which takes the folder name, the build script and the expected rows. The existing test keeps its name and passes its own list. I prefer this to a parameterised gtest suite, because that would change the name of the existing test, and two plain tests with descriptive names are easier to read.

The colour check needs care. At present `drives` is computed as `n >= 3 && n <= 5`, which is only right for the first arrangement. In the new one, rows 7 and 8 must have the used colour while row 6 is grey. I derive the flag from the expected text instead: a row drives something exactly when its text is not the lone dash. For the existing list this still gives true for 3, 4 and 5 and false for the other seven numbers, so nothing is loosened there.

Since the expected rows now come from the caller, the function should also check the length of the list. The loop indexes a vector up to position 9, and a short list would read past its end. An `ASSERT_EQ` on a size of 10 turns such a mistake into a clear failure. The row texts move to constants beside `kRows`, because both tests now need them. The warning about hex escapes moves with them: the space before Block_1x1 is still what keeps its B out of the escape.

The final check, that row 5 names the dynamite when the Keys button opens the sheet, can stay as it is, because both arrangements leave the charge on 5. Each test gets its own folder name, so their scripts and dumps stay apart even if both run in one process. The opening comment of the file also has to change, because it describes both thrusters as having push 3 and pull 4.

One assumption is left: a panel change made while the tool gun is already in hand should reach the next click. The comment about placed parts supports this, and the script already calls `SetToolMode` between clicks, so service calls at that point are nothing new. I deliberately avoid an arrangement in which one thruster's push shares a number with the other's pull. The order of two different entries on a row is not established by the existing checks, and I do not want to invent a rule for it.

@@ -1,5 +1,5 @@
 // The controls sheet through the real program on the Sandbox map: a box with
-// two thrusters (push 3, pull 4) and a charge of dynamite on 5, placed with
+// two thrusters, on the same or on different keys, and dynamite on 5, placed with
 // the tool gun; F1 and the tool menu's Keys button show what each number
 // drives.
 #include <gtest/gtest.h>
@@ -14,10 +14,9 @@
 
 using nlohmann::json;
 
-// The panel's keys are set before the clicks because a placed part takes its values from the
-// panel. Both thrusters go on the box, 8 degrees to either side of its middle, and share keys 3
-// and 4. The last look turns 35 degrees aside, past the box, so the charge becomes a root object.
-const std::string kBuild = std::string(
+// The script up to the first thruster on the box, 8 degrees to one side of its middle. The panel's
+// keys are set before the click because a placed part takes its values from the panel.
+const std::string kStart = std::string(
                                "wait 30\n"
                                "call Services GameManager.Buld Block_1x1\n"  // 3 m ahead
                                "wait 60\n"
@@ -26,7 +25,10 @@
                                "call Services Parameter.SetDynamiteButton 5\n"
                                "key press Y\nwait 3\n"
                                "call Services GUIManager.SetToolMode 4\n") +
-                           look(23.7, -8) + "mouse click Left\nwait 3\n" + look(23.7, 8) +
+                           look(23.7, -8) + "mouse click Left\nwait 3\n";
+// The second thruster, 8 degrees to the other side, and the charge. The last look turns 35 degrees
+// aside, past the box, so the charge becomes a root object.
+const std::string kFinal = look(23.7, 8) +
                            "mouse click Left\nwait 3\n"
                            "call Services GUIManager.SetToolMode 6\n" +
                            look(40, 35) + "mouse click Left\nwait 30\n";
@@ -34,11 +36,17 @@
 // A prefix completed by the row's digit, as in kRows + "5/Drives".
 const std::string kRows = "HUD/ToolMenu/Catalogue/Controls/Row";
 
-}  // namespace
+// What a row says. The escapes are the UTF-8 bytes of an em dash; a lone dash means the number
+// drives nothing. Keep the space after them: a hex escape swallows every hex digit that follows,
+// and the B of Block_1x1 is one.
+const std::string kNothing = "\xE2\x80\x94", kDynamite = "Dynamite \xE2\x80\x94 on its own";
+const std::string kPush = "Thruster push \xE2\x80\x94 Block_1x1", kPull = "Thruster pull \xE2\x80\x94 Block_1x1";
 
-TEST(ControlsSheet, TwoThrustersOnThreeAndFourAndDynamiteOnFiveAreExactlyWhatItLists) {
-  auto dir = workDir("controls_sheet");
-  const std::string script = kBuild +
+// Runs `build`, which places two thrusters and a charge on 5, and checks the sheet as F1 and the
+// Keys button show it. The position in `expected` is the number on the row.
+void expectSheet(const std::string& name, const std::string& build, const std::vector<std::string>& expected) {
+  auto dir = workDir(name);
+  const std::string script = build +
                              "key press F1\nwait 3\n"
                              "dump sheet.json\n"
                              "key press F1\nwait 3\n"
@@ -57,15 +65,7 @@
   ASSERT_NE(objectAt(sheet, "Dynamite"), nullptr) << "a charge of its own";
 
   EXPECT_TRUE(activeAt(sheet, "HUD/ToolMenu/Catalogue/Controls")) << "F1 opens the tool menu on the sheet";
-  // The escapes are the UTF-8 bytes of an em dash. Keep the space after them: a hex escape
-  // swallows every hex digit that follows, and the B of Block_1x1 is one.
-  const std::string push = "Thruster push \xE2\x80\x94 Block_1x1", pull = "Thruster pull \xE2\x80\x94 Block_1x1";
-  // The position in this list is the number on the row, and a lone dash means the number drives
-  // nothing. Two thrusters on one key are listed twice, not merged, with a comma and two spaces
-  // between them.
-  const std::vector<std::string> expected = {
-      "\xE2\x80\x94", "\xE2\x80\x94", "\xE2\x80\x94", push + ",  " + push, pull + ",  " + pull,
-      "Dynamite \xE2\x80\x94 on its own", "\xE2\x80\x94", "\xE2\x80\x94", "\xE2\x80\x94", "\xE2\x80\x94"};
+  ASSERT_EQ(expected.size(), 10u) << "one text for each row";
   const json& used = fieldsAt(sheet, "HUD", "ControlsSheet")["used_color"];
   const json& unused = fieldsAt(sheet, "HUD", "ControlsSheet")["unused_color"];
   // If the two colours were equal, the colour checks in the loop could not tell a used row from a
@@ -76,9 +76,7 @@
     const std::string row = kRows + std::to_string(n);
     EXPECT_EQ(textAt(sheet, row + "/Drives"), expected[static_cast<size_t>(n)]);
     EXPECT_EQ(textAt(sheet, row + "/Number"), std::to_string(n));
-    // Numbers 3, 4 and 5 are the push, pull and dynamite keys set in kBuild; the other seven rows
-    // must be grey.
-    const bool drives = n >= 3 && n <= 5;
+    const bool drives = expected[static_cast<size_t>(n)] != kNothing;
     EXPECT_EQ(fieldsAt(sheet, row + "/Number", "Text")["color"], drives ? used : unused) << "greyed when it drives nothing";
     EXPECT_EQ(fieldsAt(sheet, row + "/Drives", "Text")["color"], drives ? used : unused);
   }
@@ -87,7 +85,26 @@
   EXPECT_TRUE(activeAt(clicked, "HUD/ToolMenu/Catalogue/Controls")) << "the Keys button shows it too";
   // The sheet was closed in between, so this checks that its content is still right when opened by
   // the other route.
-  EXPECT_EQ(textAt(clicked, kRows + "5/Drives"), "Dynamite \xE2\x80\x94 on its own");
+  EXPECT_EQ(textAt(clicked, kRows + "5/Drives"), kDynamite);
+}
+
+}  // namespace
+
+TEST(ControlsSheet, TwoThrustersOnThreeAndFourAndDynamiteOnFiveAreExactlyWhatItLists) {
+  // Two thrusters on one key are listed twice, not merged, with a comma and two spaces between them.
+  expectSheet("controls_sheet", kStart + kFinal,
+              {kNothing, kNothing, kNothing, kPush + ",  " + kPush, kPull + ",  " + kPull, kDynamite,
+               kNothing, kNothing, kNothing, kNothing});
+}
+
+TEST(ControlsSheet, EachThrusterIsListedOnTheKeysItWasPlacedWith) {
+  // The panel changes between the two thrusters, so the first one no longer agrees with it. A sheet
+  // that read the panel would list both on 7 and 8.
+  const std::string rekey =
+      "call Services Parameter.SetThusterPush 7\n"
+      "call Services Parameter.SetThusterPull 8\n";
+  expectSheet("controls_sheet_rekeyed", kStart + rekey + kFinal,
+              {kNothing, kNothing, kNothing, kPush, kPull, kDynamite, kNothing, kPush, kPull, kNothing});
 }
 
 }  // namespace bw::e2e
